offersFileList misses some file drags. It looks only at the XdndTypeList property on the window that owns the drag selection, and a source offering three types or fewer may leave that property out. Such a drag can carry text/uri-list and still be reported as having no files, so the program ignores a drag it should react to. When another program's source publishes no list, find out from the source itself what it offers. A source that refuses or stays silent must still count as offering no files, and must hold the caller up only briefly.

offersFileList finds the window that owns the selection, reads XdndTypeList from it and looks for the text/uri-list atom. The comment above the read already admits the weakness: sources name their types there when they offer more than three, and a source that names them only to the drop target is not seen. A file drag with two types can therefore be perfectly valid and still get false from this method.

Take a source that offers text/uri-list and text/plain and sets no property. The server answers the property request with a reply of format 0 and type none. The present check demands format 32, so the loop never runs, offered stays false, and the caller hears that there are no files. Nothing separates this case from a drag of plain text.

The information does exist. Under the X11 selection conventions, an owner should answer a conversion to TARGETS with the list of types it can deliver, and that answer is an array of atoms just like XdndTypeList. So when the property is missing I can ask the owner for TARGETS and search the result in the same way. That makes a shared helper, holdsAtom, worthwhile: it keeps the format check and the byte-to-atom arithmetic in one place for both replies.

I could convert the selection straight to text/uri-list and treat success as a yes. That makes the source produce the whole file list only to have it thrown away, and a large list may arrive in incremental pieces that need their own protocol. TARGETS asks exactly the question this method has to answer and nothing more.

The harder question is where to wait. The answer to a conversion is a SelectionNotify event, not a reply, so it cannot be fetched with a cookie the way the property is. On m_connection that event goes into Qt's own queue, and pulling events out of that queue by hand would steal ones that Qt needs. Running a nested event loop would let arbitrary program code run inside a const query. I prefer a short-lived second connection: every event on it belongs to this one question, and disconnecting destroys the requestor window together with the property on it.

That connection needs a window to receive the answer. An input-only window that is never mapped is enough, because it can carry properties and the user never sees it. The SelectionNotify event is sent to the client that created the window, so no event mask has to be selected. Atoms are shared by all clients of a server, which lets me pass the selection and uriList atoms as they are and intern only TARGETS anew.

The wait must be bounded, because another program decides when, or whether, to answer. I allow 100 milliseconds, measured by a QDeadlineTimer. The loop first drains the events that have already arrived, then checks for a broken connection or an expired deadline, and only then sleeps in poll for the time that remains. If a signal interrupts poll, the loop simply goes round again with less time left. An answer that arrives right at the end is still read, since draining comes before the deadline check.

A source can also refuse, which it signals by a SelectionNotify whose property is none. awaitAnswer returns that none directly, so a refusal costs only the time the source takes to send it. Silence ends in the same value once the deadline passes. Either way the result is false, which is what the method returns today for a source without the property.

Only a property that is really absent should lead to the question. If the list exists and lacks text/uri-list, the source has spoken, and asking again would only cost time. If the reply pointer is null, the request itself failed, most likely because the window has gone, and there is nobody left to ask. I therefore test for a reply whose type is none and return the ordinary result in every other case. For a source that lists text/plain, text/html, STRING and UTF8_STRING, the result is false both now and afterwards, with no second connection opened.

Our own process is a special case. If the owner window was created on m_connection, the request would wait in Qt's queue while this very call blocks the thread that probably handles it, so the full timeout would pass for nothing. X11 resource ids carry the client's base in the bits outside resource_id_mask, so masking the window and comparing it with resource_id_base recognises this case without a round trip. It returns false at once, as it does at present when the property is missing.

For the first example, the new path opens the second connection, converts to TARGETS, and receives a SelectionNotify naming the property. Reading that property gives, say, the atoms for TARGETS, text/uri-list and text/plain, which is 12 bytes and so 3 entries. holdsAtom finds the second one and the method returns true.

There are costs I accept. A caller that asks repeatedly during a drag from a silent source waits up to the limit each time, because the method keeps no state; how often callers ask still has to be checked. The second connection also follows the DISPLAY variable, so a program told to use another display by a command-line option may ask the wrong server, and then it most likely gets the same false as today. Finally, a source that answers after we have given up writes to a window that no longer exists, an error that selection owners have to tolerate anyway.

Some comments have to move with the behaviour. The summary at the top says that offersFileList and leftButtonDown ask the server and wait for its reply, which is no longer the whole story for the first of them. The remark that sources naming their types only to the drop target are not seen stops being true as well, so it gives way to an explanation of when the source is asked.

A test should play the source from a separate connection, on its own thread or in its own process, so that it can answer while offersFileList blocks. I would pin down a source without the property that answers TARGETS with text/uri-list, one that answers without it, one that refuses, and one that never answers, the last returning false after a bounded wait. A source that publishes XdndTypeList without text/uri-list should yield false and receive no conversion request at all.

@@ -3,19 +3,26 @@
  * XFixes, asks for owner changes on the root window and builds the object, which then filters the
  * application's native events. Each matching event moves the change count and emits changed.
  * offersFileList and leftButtonDown keep no state: they ask the server anew and wait for its
- * reply.
+ * reply. Where a drag source publishes no list of its types, offersFileList also asks the source
+ * itself, over a connection of its own, and gives it a short time to answer.
  */
 #include "platform/dnd/X11SystemDrag.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace oravel {
 
 namespace {
+
+// How long a drag source may take to name its types. The caller is blocked meanwhile.
+constexpr int answerTimeoutMs = 100;
 
 quint32 internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -24,6 +31,67 @@
     const quint32 atom = reply ? reply->atom : quint32 { XCB_ATOM_NONE };
     std::free(reply);
     return atom;
+}
+
+bool holdsAtom(const xcb_get_property_reply_t *property, xcb_atom_t wanted)
+{
+    // A missing property comes back with format 0, and only format 32 holds atoms.
+    if (!property || property->format != 32)
+        return false;
+    // The length is in bytes, so 12 bytes make 3 atoms.
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+    const auto *end = atoms + xcb_get_property_value_length(property) / 4;
+    return std::find(atoms, end, wanted) != end;
+}
+
+// Waits for the answer to the one conversion asked for on this connection. Returns the property
+// that holds it, or none when the source refuses or does not answer in time.
+xcb_atom_t awaitAnswer(xcb_connection_t *connection)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const xcb_atom_t property = answered
+                ? reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property
+                : xcb_atom_t { XCB_ATOM_NONE };
+            std::free(event);
+            if (answered)
+                return property;
+        }
+        if (xcb_connection_has_error(connection) || deadline.hasExpired())
+            return XCB_ATOM_NONE;
+        pollfd socket { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Asks the selection's owner for its types. The answer is an event, which on Qt's connection would
+// land in Qt's queue, hence the separate connection. Closing it also destroys the window.
+bool sourceNames(xcb_atom_t selection, xcb_atom_t wanted)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t *connection = owned.get();
+    if (xcb_connection_has_error(connection))
+        return false;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const quint32 targets = internAtom(connection, "TARGETS");
+    if (!screen || targets == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, requestor, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(connection, requestor, selection, targets, targets, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const xcb_atom_t answer = awaitAnswer(connection);
+    if (answer == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t *types = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, requestor, answer, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const bool named = holdsAtom(types, wanted);
+    std::free(types);
+    return named;
 }
 
 } // namespace
@@ -88,21 +156,20 @@
     if (window == XCB_WINDOW_NONE)
         return false;
     // Sources name their types here when they offer more than three (most
-    // toolkits always do); a source that names them only to the drop target
-    // is not seen.
+    // toolkits always do). The request reads at most 1024 of them.
     xcb_get_property_reply_t *types = xcb_get_property_reply(m_connection,
         xcb_get_property(m_connection, 0, window, m_atoms.typeList, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool offered = false;
-    // A missing property comes back with format 0, and only format 32 holds atoms. The length is
-    // in bytes, so 12 bytes make 3 types; the request reads at most 1024.
-    if (types && types->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types));
-        const int count = xcb_get_property_value_length(types) / 4;
-        for (int i = 0; i < count && !offered; ++i)
-            offered = atoms[i] == m_atoms.uriList;
-    }
+    const bool offered = holdsAtom(types, m_atoms.uriList);
+    // Type none means that the source published no list, so only the source itself can tell.
+    const bool unlisted = types && types->type == XCB_ATOM_NONE;
     std::free(types);
-    return offered;
+    if (!unlisted)
+        return offered;
+    // A window of this very connection could not answer while this call waits.
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
+        return false;
+    return sourceNames(m_atoms.selection, m_atoms.uriList);
 }
 
 bool X11SystemDrag::leftButtonDown() const
